The test HttpWaitLastsTheTimeOutCutToA500msMultiple probes its time-outs one after another, and nothing answers, so the waits add up: 2000, 1500 and 500 ms, at least four seconds per run. That cost also discourages adding more time-outs around the 500 ms steps. The test should last about as long as its longest wait. It must still check the answer, both time limits, the single fallback connect and that connect's time-out for every case. With the time saved, it should also cover time-outs of 1000, 999 and 501 ms.

The cost of this test is sleep, not computation. The loop calls TvtTelnet::Telnet once per case against a listener that never accepts, so each call uses up its whole wait before the fallback connect decides. The lower bounds in the table give the floor: 2000 + 1500 + 500 = 4000 ms, with the four zero-wait cases adding almost nothing.

These waits cannot be shortened without weakening the test. The 2499 and 1999 cases show that the time-out is cut down rather than rounded, and they need waits above one step to show it. Raising the lower bounds' tolerance or dropping the long cases would save time only by checking less. What can change is that the waits happen in sequence, because no case depends on the result of another.

I therefore start every probe on its own thread and collect the results afterwards. The total then follows the longest wait, about 2000 ms, instead of the sum. std::async with std::launch::async fits better than bare std::thread objects: the future carries the result back, and an exception thrown by the probe reappears from get() in the test body instead of ending the process. The launch policy has to be explicit, since a deferred task would run inside get() and put the waits back in sequence.

Two things in the present code assume one probe at a time. The first is the recording network: Connect pushes onto a plain vector, and simultaneous pushes would be a data race. The zero-wait cases are likely to reach their fallback connect at nearly the same moment, so this is a practical risk. A mutex around the push is enough. The refuse flag needs no lock as long as tests set it only while no probe runs, and I state that rule in the class comment.

The second is how an attempt is matched to its case. Today the loop clears attempts before each probe and expects exactly one entry afterwards, which has no meaning when probes overlap. Matching by time-out does not work either, because 0, -1 and -500 all arrive at the connect as -1. Giving each case its own silent listener solves this: the listeners are all open at once, so the system assigns them different ports, and the port identifies the probe. AttemptsOn returns the attempts for one port, under the same mutex, because the longer probes may be finished while others are still recording.

Filtering by port alone would lose a little of the present check. Today a stray connect to some other port would make the size 2 and fail the case, whereas a filter would ignore it. To keep that strictness, the test ends by comparing the total number of attempts with the number of cases, once every future has been read.

The time has to be measured on the thread that runs the probe. If the test body took the start time when launching and the end time after get(), a 500 ms case would be charged for the 2000 ms case read before it and would break its upper bound. A small Probe function therefore takes both clock readings around the call and returns the duration with the answer. The 400 ms allowance stays as it is, and it gains some value: if the probes ever blocked each other, the shorter cases would exceed it.

Take the time-outs 2499 and 500 as examples. Under the present loop, the 2499 probe returns after at least 2000 ms, the 1999 probe then takes at least another 1500 ms, and the 500 probe starts only after 3500 ms. With the probes running together, the 500 probe starts within moments of the 2499 one and ends after roughly 500 ms. Its own checks are the same in both arrangements: a duration from 500 ms to below 900 ms, and one connect with time-out 500.

The overlap also makes extra cases nearly free, so I add three on either side of the steps. A time-out of 1000 must wait the full 1000 ms, 999 must drop to 500, and 501 must drop to 500. They follow from the rule in the comment above the test, a time-out cut down to a multiple of 500 ms. In sequence they would add another 2000 ms; side by side they stay within the longest wait.

Lifetimes matter if a check fails early. ASSERT_EQ returns from the test body while other probes may still be running. A future obtained from std::async waits for its task in its destructor, and the futures are declared after the listeners, so they are destroyed first. Every Telnet call has therefore returned before its listener closes and before the fixture's network goes away. An exception leaving get() unwinds in the same order.

Some of this rests on code outside the test. The fake services are installed through os::ScopedOs, and the new threads must see them too; that is probably a process-wide setting, since os::Current() is described as giving the services in force. The probes also look up the deny list in the fake file system at the same time, which is safe only if those lookups modify nothing, and that should be checked. The GET requests already run on a thread of their own according to TvtTelnet's header, so the web side is probably prepared for concurrent use, but a run under a thread sanitizer is worthwhile.

I leave the other tests sequential. Overlapping pays off only where a test sits through real waits, and this one exists to do exactly that. The public attempts vector also stays, so code that clears or reads it between probes keeps working, and the lock costs a single probe next to nothing. What this test must keep pinning down is each case's answer, lower and upper time limit, single connect and connect time-out, and every one of those is still checked per case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
   void SetNoDelay(bool) override {}
 };
 
-// Records every connect; accepts them unless told to refuse.
+// Records every connect; accepts them unless told to refuse. Probes may connect from several
+// threads at once; a test touches `refuse` and `attempts` themselves only while no probe runs.
 class RecordingNetwork : public os::Network {
  public:
   struct Attempt {
@@ -40,7 +43,10 @@
     int timeout_ms;
   };
   std::unique_ptr<os::Connection> Connect(const std::string& host, int port, int timeout_ms) override {
-    attempts.push_back({host, port, timeout_ms});
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      attempts.push_back({host, port, timeout_ms});
+    }
     if (refuse) throw os::NetError(111, "Connection refused", "connect");
     return std::make_unique<IdleConnection>();
   }
@@ -49,9 +55,36 @@
     return os::Os::Default().network->Listen(address, port, backlog);
   }
 
+  // The connects to one port so far: those of one probe, when each probe has a port of its own.
+  // Safe while other probes run.
+  std::vector<Attempt> AttemptsOn(int port) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Attempt> out;
+    for (const Attempt& a : attempts) {
+      if (a.port == port) out.push_back(a);
+    }
+    return out;
+  }
+
   bool refuse = false;
   std::vector<Attempt> attempts;
-};
+
+ private:
+  mutable std::mutex lock_;  // guards attempts
+};
+
+// A probe's answer and how long its caller waited for it.
+struct TimedProbe {
+  bool answers;
+  std::chrono::steady_clock::duration took;
+};
+
+// Timed on the thread that probes, so that probes running side by side do not count each other.
+TimedProbe Probe(const std::string& address, int32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answers = TvtTelnet::Telnet(address, timeout_ms);
+  return {answers, std::chrono::steady_clock::now() - start};
+}
 
 // A 127.0.0.1 port where nothing listens: taken and released at once.
 int ClosedPort() {
@@ -199,25 +232,35 @@
 }
 
 // The caller waits up to the time-out cut down to a multiple of 500 ms, and looks once, at once,
-// when that is 0. Nothing answers here (the listener never accepts), so the whole wait passes.
+// when that is 0. Nothing answers here (the listeners never accept), so the whole wait passes.
+// The cases run side by side, each on a port of its own: the test lasts as long as the longest
+// wait, not as long as all of them together.
 TEST_F(Telnet, HttpWaitLastsTheTimeOutCutToA500msMultiple) {
-  auto silent = os::Os::Default().network->Listen("127.0.0.1", 0, 8);
-  const std::string url = "URL:http://127.0.0.1:" + std::to_string(silent->LocalAddress().port) + "/";
   struct Case {
     int32_t timeout_ms;
     int32_t wait_ms;
-  } cases[] = {{2499, 2000}, {1999, 1500}, {500, 500}, {499, 0}, {0, 0}, {-1, 0}, {-500, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {{2499, 2000}, {1999, 1500}, {1000, 1000}, {999, 500}, {501, 500},
+               {500, 500},   {499, 0},     {0, 0},       {-1, 0},    {-500, 0}};
+  // The futures go first, each waiting for its probe; then the listeners close.
+  std::vector<std::unique_ptr<os::Listener>> silent;
+  std::vector<std::future<TimedProbe>> probes;
+  for (const Case& c : cases) {
+    silent.push_back(os::Os::Default().network->Listen("127.0.0.1", 0, 8));
+    const std::string url = "URL:http://127.0.0.1:" + std::to_string(silent.back()->LocalAddress().port) + "/";
+    probes.push_back(std::async(std::launch::async, Probe, url, c.timeout_ms));
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.timeout_ms);
-    net_.attempts.clear();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(TvtTelnet::Telnet(url, c.timeout_ms));  // by the fallback connect
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(c.wait_ms));
-    EXPECT_LT(took, std::chrono::milliseconds(c.wait_ms + 400));
-    ASSERT_EQ(net_.attempts.size(), 1u);
-    EXPECT_EQ(net_.attempts[0].timeout_ms, c.timeout_ms > 0 ? c.timeout_ms : -1);
-  }
+    const TimedProbe probe = probes[i].get();
+    EXPECT_TRUE(probe.answers);  // by the fallback connect
+    EXPECT_GE(probe.took, std::chrono::milliseconds(c.wait_ms));
+    EXPECT_LT(probe.took, std::chrono::milliseconds(c.wait_ms + 400));
+    const auto attempts = net_.AttemptsOn(silent[i]->LocalAddress().port);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].timeout_ms, c.timeout_ms > 0 ? c.timeout_ms : -1);
+  }
+  EXPECT_EQ(net_.attempts.size(), probes.size());  // and no connect to any other port
 }
 
 // The wait ends as soon as the probe thread has its answer: a server that answers costs no
